The png command of tesmora-sheet draws a sheet without a print area as one fixed screenful of 1280 by 800 pixels, so a wide or long table is cut off and there is no way to ask for more. Let the caller give an optional size as WIDTHxHEIGHT in pixels after the output name, each side from 100 to 8192. Without a size the result stays as it is, and a sheet with a print area still shows that area. A malformed or out-of-range size should name the bad value, print the usage and exit with code 2.

The png command goes through writePng, which calls excel::window::renderSheetImage with the sheet alone. That function has a second parameter, screenful, which defaults to QSize(1280, 800). For a sheet without a print area the image is therefore always the first 1280 by 800 pixels from A1. The renderer can already draw another size, but the command line offers no way to pass one on.

The argument check in runWindowCommand closes the door earlier still. It accepts exactly five entries in argv for both commands and answers anything else with the usage text and exit code 2. Today `tesmora-sheet png book.xlsx Sheet1 out.png 1920x1080` has an argc of 6, so it prints the usage and writes no image. With the new check the same line is accepted, the last argument becomes QSize(1920, 1080), and renderSheetImage receives it as the screenful.

I put the size last and make it optional, so that every five-entry call keeps its meaning. An option such as a dashed flag would need a small option parser, and these commands are purely positional so far. The pdf command keeps its strict count of five. It prints onto paper taken from the sheet's page setup, so a pixel size has no meaning there, and a sixth argument to pdf still gives the usage and exit code 2.

writePng takes a std::optional<QSize> instead of a plain QSize. I could fill in 1280 by 800 in this file when no size is given, but then the default used for drawing would live in two places and could drift apart. With an empty optional, writePng calls renderSheetImage with the sheet alone, exactly as now. The usage text does mention 1280x800, because a user needs to know the default, so that sentence has to follow if the renderer's default ever changes.

The parsing has to be strict, because a typing error should not turn into an image of a surprising size. parseScreenful splits at the letter x and requires exactly two parts. parseSide then accepts only the digits 0 to 9 before it calls toInt, since toInt would also take a leading sign. An empty part passes the digit loop but fails in toInt, and so does a number too large for an int. For example, `1920x` splits into "1920" and an empty part, which gives nullopt, and `+800x600` fails at the plus sign.

The limits need a reason as well. At 8192 by 8192 pixels and four bytes per pixel, an image takes 256 MiB, which is a lot but still workable, while an unbounded number would let a slip of the finger ask for far more. The lower limit of 100 keeps the image large enough to show something; the sheet window probably also draws row and column headings, which need some room. Both limits are inclusive, so `100x100` and `8192x8192` are accepted, while `99x800` and `8193x600` are refused.

A bad size is a wrong argument rather than a failed run, so it gets exit code 2 like a wrong argument count, not the 1 that fail returns. I print a line with the offending text before the usage, because the usage alone would leave someone who typed `1920X1080` with a capital X guessing which argument was wrong. The size is parsed straight from argv before the QApplication is created, so such a call ends before any workbook is opened. Calls with a sixth argument that is not a size therefore keep exit code 2, with one more line on stderr.

A print area takes precedence over the screenful in renderSheetImage, which draws the print area up to a size it considers sane. I leave that rule alone and state it in the usage text. Refusing a size for such sheets would be the alternative, but it would make a script that draws many sheets at one size fail on those that happen to have a print area. Ignoring the print area would need a change in the renderer, and it would go against what the png command promises.

The caller in main.cpp only returns the exit code it gets, and the signature of runWindowCommand does not change, so nothing outside needs to follow. The file's opening comment says that each failure prints one line and gives exit code 1, so I extend it with the optional size and with exit code 2 for wrong arguments.

Tests should pin down that `png` with five entries still gives the same image as before, and that `640x480` on a sheet without a print area gives an image of the size renderSheetImage returns for that screenful. They should also check that `1920x`, `99x800`, `8193x600` and `1x2x3` each give exit code 2 and create no output file. One more case should confirm that `pdf` with a trailing `640x480` is still refused with exit code 2.

@@ -3,15 +3,19 @@
  * creates the QApplication they need, opens the workbook, makes the named sheet active and hands
  * it to writePdf or writePng. The output name appears only once the file is complete: writePdf
  * renames a finished temporary file, and writePng writes through QSaveFile. Each failure prints
- * one line to stderr and gives exit code 1.
+ * one line to stderr and gives exit code 1. The png command takes an optional size for the
+ * screenful it draws. Wrong arguments, a bad size among them, print the usage and give exit
+ * code 2.
  */
 #include "WindowCommands.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QSize>
 #include <QTemporaryFile>
 #include <cstdio>
 
@@ -23,7 +27,10 @@
 const char usage[] =
     "usage:\n"
     "  tesmora-sheet pdf FILE SHEET OUT.pdf\n"
-    "  tesmora-sheet png FILE SHEET OUT.png\n";
+    "  tesmora-sheet png FILE SHEET OUT.png [WIDTHxHEIGHT]\n"
+    "WIDTHxHEIGHT is the part of the sheet to draw, in pixels from A1 (1280x800 when\n"
+    "left out), each side from 100 to 8192. A sheet with a print area shows that area\n"
+    "instead, whatever the size.\n";
 
 int fail(const QString& message) {
     std::fprintf(stderr, "tesmora-sheet: %s\n", message.toLocal8Bit().constData());
@@ -55,8 +62,36 @@
     return 0;
 }
 
-int writePng(excel::Worksheet& sheet, const QString& out) {
-    QImage image = excel::window::renderSheetImage(sheet);
+// The limits for each side of a png's screenful, in pixels; the usage text names them too. The
+// largest image takes 256 MiB at four bytes per pixel.
+constexpr int minSide = 100;
+constexpr int maxSide = 8192;
+
+// One side of WIDTHxHEIGHT; nullopt unless it is a plain number within the limits.
+std::optional<int> parseSide(const QByteArray& text) {
+    // toInt alone would also accept a sign.
+    for (char c : text)
+        if (c < '0' || c > '9') return std::nullopt;
+    bool ok = false;
+    int side = text.toInt(&ok);
+    if (!ok || side < minSide || side > maxSide) return std::nullopt;
+    return side;
+}
+
+// "1920x1080" as a size; nullopt for anything else.
+std::optional<QSize> parseScreenful(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    std::optional<int> width = parseSide(sides[0]);
+    std::optional<int> height = parseSide(sides[1]);
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// Without a screenful the renderer's own default size applies.
+int writePng(excel::Worksheet& sheet, const QString& out, const std::optional<QSize>& screenful) {
+    QImage image = screenful ? excel::window::renderSheetImage(sheet, *screenful)
+                             : excel::window::renderSheetImage(sheet);
     QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
         return fail(QStringLiteral("cannot write %1").arg(out));
@@ -69,9 +104,19 @@
     if (argc < 2) return std::nullopt;
     QByteArray command(argv[1]);
     if (command != "pdf" && command != "png") return std::nullopt;
-    if (argc != 5) {
+    // Only png takes a size; a pdf gets its paper from the sheet's page setup.
+    if (argc != 5 && !(command == "png" && argc == 6)) {
         std::fputs(usage, stderr);
         return 2;
+    }
+    std::optional<QSize> screenful;
+    if (argc == 6) {
+        screenful = parseScreenful(QByteArray(argv[5]));
+        if (!screenful) {
+            std::fprintf(stderr, "tesmora-sheet: bad size \"%s\"\n", argv[5]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     // Drawing needs a GUI application but never a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -84,7 +129,8 @@
         // Finds the sheet's index by comparing addresses, since sheetByName gives only a pointer.
         for (int i = 0; i < book->sheetCount(); ++i)
             if (&book->sheet(i) == sheet) book->setActiveSheet(i);
-        return command == "pdf" ? writePdf(*sheet, args[4]) : writePng(*sheet, args[4]);
+        return command == "pdf" ? writePdf(*sheet, args[4])
+                                : writePng(*sheet, args[4], screenful);
     } catch (const std::exception& e) {
         return fail(QString::fromUtf8(e.what()));
     }
